The result commands of the main window spell out the same steps more than once. The rule that a patient with at least one progress is open, the save notice with its window title, the test for a superimposition view, the wait cursor pair and the optional result dialog call each appear twice. A later correction can easily reach one copy and miss the other. Please give each of these a single place. Enable states, messages and the order of saving and activating windows must stay as they are. The wait cursor should also be restored if the work throws.

The problem here is repetition, not a wrong result. The enable rules for `ID_BUTTON_PATIENT_DIGITAL_RESULT_CMP` and `ID_BUTTON_PATIENT_DIGITAL_COMPARE` both begin with the same three conditions: `m_pPatientPane` is set, `HasOpenPatient()` is true and `Processes` is not empty. The second rule then adds a `std::none_of` over `m_viewList`. Only the first rule carries the comment explaining why the pane is tested before anything else, so a reader of the second has to work that out again.

The save notice has the same trouble. `AskToSave` takes a finished title, so both result commands look up the frame with `FindFrame(view)` and both write `frame ? frame->DocumentTitle() : QString()`. The fallback to an empty title is a detail of the notice, yet each caller has to remember it. If one caller forgot it, a view without a frame would lead to a null dereference in that command alone.

Three smaller patterns repeat as well. The comparison of `GetViewKind()` with 1 appears in the enable rule and again in `OnDigitalReport`, where a comment has to explain the number. `QApplication::setOverrideCursor` and `restoreOverrideCursor` are paired by hand around two different calls. The test that `FrameLinks().runResultDialog` is set, followed by the call, appears once with `view` and once with `nullptr`.

The cursor pair is the one place where the repetition also hides a weakness. The comment in the superimposition command says that the cursor is restored however `OpenSuperimpositionWindow` ends, but that only holds when the call returns. If it threw, `restoreOverrideCursor` would be skipped and the wait cursor would stay. The same is true of `PrepareMethodResults` in the report. I don't know that either call throws in practice, but the comment promises more than the lines deliver.

I put the shared pieces in the anonymous namespace next to `AskToSave`, because they serve only these commands and the class declaration then needs no change. `FindFrame` is a public const member of `CMainFrame`, so a free function that receives the main frame by const reference can call it. New private members would also work, but they would widen a class header for the sake of a few one-line rules.

For the enable rules I want a function that takes the pane pointer and answers the whole question, with the null test first. The comparison rule then becomes a single call, and the superimposition rule keeps its own `std::none_of` after `&&`. The evaluation order is unchanged: a missing pane stops before `HasOpenPatient()`, and the view list is walked only when the patient part is true. With a null pane both rules give false now and will give false afterwards.

Take a patient with one progress and one open view of kind 1 as an example. The present comparison rule evaluates to true, and the superimposition rule evaluates to false because `none_of` finds that view. Under the new lines `HasPatientProgress` gives true for both, `IsSuperimpositionView` gives true for the view, and so the comparison stays enabled while the superimposition command stays disabled. With an empty `Processes` both are disabled before and after.

For the notice, `AskToSave` should take the main frame and the view, find the frame itself, show the message and return that frame. I considered moving the save into it too, but the two commands differ between the notice and the save: the comparison calls `ActivateFrame(frame)` there, while the report does not. Folding that in would need a boolean parameter whose meaning is unclear at the call. Returning the frame lets the comparison activate it and lets the report ignore it.

The missing-frame case has to come out the same. If `FindFrame` returns null for a modified view, the present code passes an empty `QString`, so the English pattern `Please save window '%s' data?` becomes `Please save window '' data?`. The new function passes the same empty text and returns null. The comparison then calls `ActivateFrame` with that null pointer, exactly as it does today, and `SaveView(view)` still follows. I do not add a null test there, because that would be a separate decision.

For the cursor I use a small class whose constructor sets the override and whose destructor restores it, with copying deleted so that one override is never restored twice. In the superimposition command the object can simply live until the end of the function, since `OpenSuperimpositionWindow` is the last statement. That makes the comment true for a thrown exception as well as for a return, provided the exception is caught somewhere and the stack is unwound.

The report needs a tighter scope. There the cursor must be back before the display changes and before the result dialog opens, so a scope object at function level would be wrong: it would keep the wait cursor up during the dialog. I wrap the `PrepareMethodResults` call in a lambda that is invoked at once. The scope object dies when the lambda returns, and `prepared` can stay `const`. A bare block would also work, but `prepared` would then have to be declared before it and assigned inside.

Suppose the digitizing record's method is not available on its tracing, for which `PrepareMethodResults` returns -1. Today the cursor is restored, `prepared` is -1 and the command returns before `SetMeasureDisplay(1)`. With the lambda the destructor restores the cursor, `prepared` is again -1 and the same return is taken. With 0 the measurements are switched on, the view is redrawn, and only then is the dialog asked for, with the ordinary cursor in place.

The dialog helper is just the test and the call, taking the view pointer through unchanged. The difference between the view and `nullptr` matters, because null is what asks the result dialog to cover every progress of the open patient. An unset link still means that nothing is shown. The comments that describe the number 1, the empty title and the optional link move to the helpers that now own them, and the comments at the callers keep only what is specific to each command.

Tests should pin down what this kind of change could disturb. For the enable rules, that means a null pane, no open patient, an open patient without progresses, and one with a progress, the last both with and without a superimposition view. For the comparison, they should check that the notice, the activation and the save come in that order for a modified view. For the report, `QApplication::overrideCursor()` should be null after both a failed and a successful preparation, and already null when the `runResultDialog` link is entered.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// The save notice before a result command: an OK box, then the view is saved.
-void AskToSave(const QString& frameTitle) {
+// Kind 1 is the superimposition view.
+bool IsSuperimpositionView(const IPlovitanView* view) {
+    return view->GetViewKind() == 1;
+}
+
+// Whether a patient with at least one progress is open, as the commands over a whole patient need.
+// The pane is checked first, so a missing pane is never dereferenced.
+bool HasPatientProgress(IPatientPane* pane) {
+    return pane && pane->HasOpenPatient() && !pane->GetPatient().Processes.empty();
+}
+
+// Shows the wait cursor while it lives; every way out of its scope restores the cursor.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The save notice before a result command: an OK box naming the view's window; the caller then
+// saves the view. Returns that window's frame; with no frame found, null, and the title is empty.
+CChildFrame* AskToSave(const CMainFrame& mainFrame, const IPlovitanView* view) {
+    CChildFrame* frame = mainFrame.FindFrame(view);
     theApp.LangMessageBoxStr(QString::fromUtf8("请保存窗口'%s'的数据？"),
-                             QStringLiteral("Please save window '%s' data?"), frameTitle);
+                             QStringLiteral("Please save window '%s' data?"),
+                             frame ? frame->DocumentTitle() : QString());
+    return frame;
+}
+
+// The result dialog is an optional hook; with none set, nothing is shown. A null view asks for
+// every progress of the open patient.
+void RunResultDialog(IPlovitanView* view) {
+    if (FrameLinks().runResultDialog)
+        FrameLinks().runResultDialog(view);
 }
 
 } // namespace
@@ -38,20 +69,13 @@
         [this](CCmdUI& cmdUI) { cmdUI.Enable(ActiveDigitizingView() != nullptr); });
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_RESULT_CMP, [this] { OnDigitalResultCmp(); },
-        [this](CCmdUI& cmdUI) {
-            // The pane is checked first, so a missing pane is never dereferenced; a patient with
-            // no progress leaves the comparison disabled.
-            cmdUI.Enable(m_pPatientPane && m_pPatientPane->HasOpenPatient() &&
-                         !m_pPatientPane->GetPatient().Processes.empty());
-        });
+        [this](CCmdUI& cmdUI) { cmdUI.Enable(HasPatientProgress(m_pPatientPane)); });
     SetCommandHandler(
         ID_BUTTON_PATIENT_DIGITAL_COMPARE, [this] { OnDigitalCompare(); },
         [this](CCmdUI& cmdUI) {
             // One superimposition window at a time.
-            cmdUI.Enable(m_pPatientPane && m_pPatientPane->HasOpenPatient() &&
-                         !m_pPatientPane->GetPatient().Processes.empty() &&
-                         std::none_of(m_viewList.begin(), m_viewList.end(),
-                                      [](const IPlovitanView* v) { return v->GetViewKind() == 1; }));
+            cmdUI.Enable(HasPatientProgress(m_pPatientPane) &&
+                         std::none_of(m_viewList.begin(), m_viewList.end(), IsSuperimpositionView));
         });
     SetCommandHandler(ID_BUTTON_SYSTEM_CUSTOM_METHOD, [] { RunCephMethodDialog(); });
     SetCommandHandler(ID_BUTTON_SYSTEM_UPDATE_SAMPLE, [] { RunSampleDataDialog(); });
@@ -69,11 +93,10 @@
                               QStringLiteral("The patient folder can't be null!"));
         return;
     }
-    // The wait cursor is restored however OpenSuperimpositionWindow ends, because on failure it
-    // only shows its own message and returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is restored however OpenSuperimpositionWindow ends; on failure it only shows
+    // its own message and returns.
+    const CWaitCursorScope waitCursor;
     OpenSuperimpositionWindow();
-    QApplication::restoreOverrideCursor();
 }
 
 void CMainFrame::OnDigitalReport() {
@@ -83,9 +106,8 @@
         return;
     }
     IPlovitanView* view = GetActiveView();
-    // Kind 1 is the superimposition view, which has no tracing to report on, so the command just
-    // returns.
-    if (!view || view->GetViewKind() == 1)
+    // The superimposition view has no tracing to report on, so the command just returns.
+    if (!view || IsSuperimpositionView(view))
         return;
     // An edit in progress blocks the report before anything is saved.
     if (view->IsEditMode()) {
@@ -94,10 +116,8 @@
         return;
     }
     if (view->IsModified()) {
-        CChildFrame* frame = FindFrame(view);
-        // The notice has only OK, so the save below follows whatever the user does; with no frame
-        // found, the title is empty.
-        AskToSave(frame ? frame->DocumentTitle() : QString());
+        // The notice has only OK, so the save below follows whatever the user does.
+        AskToSave(*this, view);
         SaveView(view);
     }
     // A view whose progress record was released by RemoveView has nothing to measure.
@@ -106,21 +126,21 @@
     std::list<CurvedObjectInfo*>* tracings = view->GetPointSets();
     if (!tracings)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A nonzero result means the method results could not be prepared; the cursor is restored
-    // first, then the report stops without changing the display.
-    const int prepared =
-        CPatientProcess::PrepareMethodResults(m_cephEngine, *tracings, view->GetDigitalSetting());
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the preparation alone and is restored before the result is looked at.
+    // A nonzero result means the method results could not be prepared; the report then stops
+    // without changing the display.
+    const int prepared = [&] {
+        const CWaitCursorScope waitCursor;
+        return CPatientProcess::PrepareMethodResults(m_cephEngine, *tracings,
+                                                     view->GetDigitalSetting());
+    }();
     if (prepared != 0)
         return;
     // The measurements are switched on and redrawn before the result dialog, which receives this
     // view, is shown.
     view->SetMeasureDisplay(1);
     view->Redraw();
-    // The result dialog is an optional hook; with none set, the report ends at the redraw.
-    if (FrameLinks().runResultDialog)
-        FrameLinks().runResultDialog(view);
+    RunResultDialog(view);
 }
 
 void CMainFrame::OnDigitalResultCmp() {
@@ -130,14 +150,12 @@
     for (IPlovitanView* view : views) {
         if (!view->IsModified())
             continue;
-        CChildFrame* frame = FindFrame(view);
-        AskToSave(frame ? frame->DocumentTitle() : QString());
+        CChildFrame* frame = AskToSave(*this, view);
         // Each modified view's window is brought forward before its save, so the user sees which
         // window the notice was about.
         ActivateFrame(frame);
         SaveView(view);
     }
     // The dialog reads and computes every progress under a wait cursor.
-    if (FrameLinks().runResultDialog)
-        FrameLinks().runResultDialog(nullptr);
+    RunResultDialog(nullptr);
 }
